Some Description tests can pass even when the behaviour they describe is broken. The position helper accepts a place text with the wrong wording, and the test that a description is parsed once would also accept a missing nested value or a chain that is parsed anew. Make these checks fail in such cases, so that regressions in place texts and on-demand parsing are noticed.

`positionOf` cuts off as many characters as " at position " has and passes the remainder to `std::stoul`. It never compares the characters that it drops, and `std::stoul` ignores whatever follows the digits. The header documents a place as ` at position N of "..."`, so the helper should hold the text to that form. Today " in position 25 of \"a\"" yields 25, because its wrong prefix also has 13 characters, and " at position 25" without the quoted description yields 25 too. An empty place makes `substr` throw `std::out_of_range`, which says little about what went wrong.

`IsParsedOnce` has a similar weakness. It stores `description.value("a")` and compares it with the result after the second parse, but if both calls return null, the comparison still succeeds. For the chain "A+B" it checks only that there are 2 elements after the second `parseChain`. That catches elements being appended again, but an implementation that clears the elements and parses the text anew also ends with 2. The comment promises that nothing is parsed again, and the chain half does not prove it.

For the helper, I compare the prefix, require at least one digit, and require " of \"" directly after the digits. Any other text records a failure that shows the place and returns 0. Positions count from 1, so 0 cannot match a correct expectation, and the caller's own comparison fails as well. Both malformed examples above then give 0 and a failure, while " at position 25 of \"a\"" still gives 25. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. A place shorter than the prefix is safe, because the prefix comparison already rejects it before the later offset is used.

For the parse-once test, comparing more addresses is the obvious extension, but it is weak evidence: a cleared and refilled vector can reuse its storage, and an allocator can hand out the same address again. Instead I add an attribute that the text does not contain, `mark=set`, to the parsed set and to the second chain element. `attributes()` returns a mutable reference and `AttrSet::Add` appends a new key, so the mark survives only if the parsed state is kept. With a chain that is parsed anew, "A+B" passes the present size check, but `Get("mark")` on the second element returns null and the new check fails.

The existing address and size checks stay, and the nested value must now be non-null before it is compared. I also require 2 elements before indexing `elements()[1]`, both before and after the second parse, so that a short chain fails cleanly instead of reading past the vector. The header says that parts are parsed once, on demand, so the stricter checks should hold for the current parser without any change to it. The comment in the test has to explain the mark, since a reader would otherwise wonder why a parsing test modifies its result.

@@ -17,11 +17,18 @@
 
 using namespace kep::host;
 
-/** The number after "at position" in a place's text. */
+/** The number N in a place's text, ` at position N of "..."`. Any other text is a failure and gives 0. */
 std::size_t positionOf(const std::string& place) {
-    // place() texts start with " at position ", and stoul stops at the first non-digit, so the
-    // trailing " of ..." part is ignored.
-    return std::stoul(place.substr(std::string(" at position ").size()));
+    const std::string before = " at position ";
+    const std::string after = " of \"";
+    const std::size_t end = place.find_first_not_of("0123456789", before.size());
+    if (place.compare(0, before.size(), before) != 0 || end == before.size() ||
+        end == std::string::npos || place.compare(end, after.size(), after) != 0) {
+        // Positions count from 1, so 0 matches no expected position either.
+        ADD_FAILURE() << "not the text of a place: '" << place << "'";
+        return 0;
+    }
+    return std::stoul(place.substr(before.size(), end - before.size()));
 }
 
 TEST(Description, ParsesAChain) {
@@ -89,17 +96,25 @@
     Description description("a={b=c}");
     TextError error;
     ASSERT_TRUE(description.parseItems(error));
+    // The mark is not in the text, so it would be lost if the text were parsed again. Addresses
+    // alone do not show that, as freed memory can be reused.
+    ASSERT_TRUE(description.attributes().Add("mark", "set"));
     const kep::base::AttrSet* const attributes = &description.attributes();
     Description* const value = description.value("a");
+    ASSERT_NE(value, nullptr);
     // A second parse returns true without parsing again: the attribute set and nested values keep
-    // their addresses, and the chain gains no elements.
+    // their addresses, the marks stay, and the chain gains no elements.
     ASSERT_TRUE(description.parseItems(error));
     EXPECT_EQ(&description.attributes(), attributes);
+    EXPECT_STREQ(description.attributes().Get("mark"), "set");
     EXPECT_EQ(description.value("a"), value);
     Description chain("A+B");
     ASSERT_TRUE(chain.parseChain(error));
+    ASSERT_EQ(chain.elements().size(), 2u);
+    ASSERT_TRUE(chain.elements()[1].attributes().Add("mark", "set"));
     ASSERT_TRUE(chain.parseChain(error));
-    EXPECT_EQ(chain.elements().size(), 2u);
+    ASSERT_EQ(chain.elements().size(), 2u);
+    EXPECT_STREQ(chain.elements()[1].attributes().Get("mark"), "set");
 }
 
 TEST(Description, AnElementsTypeEndsAtTheFirstColon) {
